Most of the marking window's tests write out the same steps by hand: a temporary history, a recorded run, scripted dialogs and a window. Few check that those steps worked, and an expected empty result would also be met by a failed read. Please give these tests one common set-up that stops loudly when the run is not recorded or the history cannot be read. Also cover behaviour that has no check yet: opening on a later sheet, opening again over stored rows, undoing back past cell edits to a typed row, and returning to the default points.

The tests I am changing all begin with the same block: a QTemporaryDir, a HistoryStore on h.sqlite inside it, a RecordedRun from recordedSheet, a ScriptedDialogs and a MarkingWindow opened on sheet 0. The block is five or six lines long, and it hides the one thing that differs between the tests, which is how many questions and sheets the run has.

The repetition also hides a gap. recordedSheet gives back a run with id 0 when it could not record. Among these tests, only rowsTypedAreStored follows it with QVERIFY(run.id != 0). The others go on with whatever they got, so a broken set-up would show up later as a puzzling difference in marks or in table rows.

The second gap is in how results are read. The tests take store.marks(run).value and store.runPoints(run).value without asking whether the call succeeded. On failure that value is probably the empty one, because failureOf treats a fault and a value as alternatives. For a comparison with a filled list this does no harm, since the comparison fails anyway.

It does matter where the expected result is itself empty. rowsTakenOut compares the marks after Delete with an empty QList, and pointsSetForTheRun compares the points after Ctrl+Z with std::nullopt. If the read failed at either moment, the present lines would probably accept it as proof that the row or the points are gone. That is the wrong answer from a check about deletion.

I considered adding a QVERIFY on ok() next to each read. That would close the second gap, but it would lengthen every test and leave the next author to remember it. SetupFixture in GuiTestSupport.h already shows the local habit for a window with its surroundings, so I follow that shape with a MarkingFixture in this file, because only the marking tests need it.

The fixture owns the folder, the store, the run, the dialogs and the window, in that order. The order matters: the store needs the folder's path, the run needs the store, and MarkingWindow keeps references to the store and the dialogs. Members are destroyed in reverse, so the window goes first and never outlives what it refers to.

A failed set-up or read ends the process through qFatal. A QVERIFY inside a helper only returns from that helper, and the test would carry on. The control template makes the same choice for a missing widget, so the behaviour is already familiar here. A template named valueOf does the check for reads and puts the text from failureOf into the message, so the fault kind and its detail are not lost.

Opening is separate from construction, because fitsASmallScreen and pointsSetForTheRun record rows before the window first reads the history. open() returns the window and does not show it. pointsSetForTheRun therefore keeps working on a window that is never shown, and the tests that need 1366 by 768 can still resize before showing. The fixture always makes its own file, so a test that must open a history named from outside keeps its own set-up.

With that in place, new cases become short. The constructor's sheet argument counts from 0, yet these tests only ever pass 0. With a run of three sheets of five questions opened at 2, typing "4" and Enter should store {1, 3, {R, R, R, W, R}}: pupil 1, the run's third sheet, question 4 wrong. If the window dropped the argument, the stored sheet would be 1 and the comparison would fail.

Opening again over stored rows needs care with order. Typing "1 3" and then an empty row stores pupils 1 and 2. Setting ○ on pupil 1's first question stores that row again behind pupil 2's, just as the existing check on last() relies on. The history then holds pupil 2 before pupil 1, while MarkingWindow documents its shown rows as sorted by pupil number. A second window should therefore show "1" above "2", with scores of 80 and 100 at the default 20 points a question.

The same case can pin down that undo belongs to one window. The QUndoStack is a member of MarkingWindow, so a newly opened one starts empty and Ctrl+Z should leave the stored rows alone. If undo ever reached edits made in an earlier window, this comparison would show it.

In rowsTypedAreStored the present lines press Ctrl+Z once and stop with pupil 1 at R R W R R. A second press should take back the ○ and give W R W R R, the row as typed from "1 3". A third should take away the last row entered, pupil 3's, leaving pupil 2 and then pupil 1 in the history. This checks the whole chain across cell edits and a typed row, where today only the latest step is checked there.

For the points, the existing flow sets 2.5, expects "3.8" and a stored 25, then undoes to "30" and no stored points. I add a different value, 3, on the same row of ×, △, ○: the △ gives 1.5 and the ○ gives 3, so the score is "4.5" and the store holds 30. Then cmdDefaultPoints should bring back "30" and clear the run's points. The control's name follows from the slot cmdDefaultPoints_Click, as cmdReload does from its own. Using 3 rather than 2.5 again means the spin box changes value whatever it shows after the undo.

No existing expectation is given up. The check on the run's id moves into the fixture and now covers each test built on it, and the comparisons keep their expected values. In colleagueRowAndRefusedRow the history file is deliberately overwritten with text, so nothing there may call the strict read afterwards. Its last checks look only at the messages, the typed text and the proposed pupil, so they are safe as they are.

@@ -21,6 +21,61 @@
 
 using namespace sorario::test;
 
+namespace {
+
+// What a read of the history gave. A failed read ends the test run, so that it never passes for
+// an empty history.
+template <typename T> T valueOf(const HistoryOutcome<T> &read)
+{
+    if (!read.ok())
+        qFatal("the history was not read: %s", qPrintable(failureOf(read)));
+    return read.value;
+}
+
+// A run recorded in a history file of its own, and the marking window over it. Rows recorded
+// before open() are there when the window first reads the history.
+struct MarkingFixture
+{
+    QTemporaryDir dir;
+    const HistoryStore store;
+    const RecordedRun run;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MarkingWindow> w;
+
+    explicit MarkingFixture(int questions, int sheets = 1)
+        : store(dir.filePath(u"h.sqlite"_s))
+        , run(recordedSheet(store, questions, sheets))
+    {
+        if (run.id == 0)
+            qFatal("the run was not recorded");
+    }
+
+    // Opens the window on the run's sheet `sheet`, from 0, in place of one opened before. It is
+    // not shown yet, so that a test can size it first.
+    MarkingWindow &open(int sheet = 0)
+    {
+        w = std::make_unique<MarkingWindow>(store, dialogs, run, sheet);
+        return *w;
+    }
+
+    QLineEdit *typed() { return control<QLineEdit>(w.get(), "txtWrong"); }
+    QTableWidget *table() { return control<QTableWidget>(w.get(), "tblMarks"); }
+
+    // One answer sheet by key: the numbers of its wrong questions, then Enter.
+    void enter(const QString &numbers)
+    {
+        QTest::keyClicks(typed(), numbers);
+        QTest::keyClick(typed(), Qt::Key_Return);
+    }
+    void undo() { QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier); }
+
+    // What the history holds for the run, read anew at each call.
+    QList<MarkedSheet> stored() const { return valueOf(store.marks(run)); }
+    std::optional<int> points() const { return valueOf(store.runPoints(run)); }
+};
+
+} // namespace
+
 // Each test builds its own history file in a temporary folder and drives a MarkingWindow by keys
 // or by its controls, then reads what the HistoryStore holds, so every check is on stored rows,
 // not only on what the window shows.
@@ -33,35 +88,26 @@
     // change taken back.
     void rowsTypedAreStored()
     {
-        QTemporaryDir dir;
-        const HistoryStore store(dir.filePath(u"h.sqlite"_s));
         // The recorded run's sheet has 5 questions, which is why the refusal message below names 1
         // to 5.
-        const RecordedRun run = recordedSheet(store, 5);
-        QVERIFY(run.id != 0);
-
-        ScriptedDialogs dialogs;
-        MarkingWindow window(store, dialogs, run, 0);
-        window.show();
-        auto *typed = control<QLineEdit>(&window, "txtWrong");
+        MarkingFixture f(5);
+        f.open().show();
         // Each string is one pupil's wrong question numbers followed by Enter: "1 3" stores pupil
         // 1, the empty row stores pupil 2 with every question right, "2 5" stores pupil 3, and "6"
         // is refused, so only three rows exist.
-        for (const char *row : {"1 3", "", "2 5", "6"}) {
-            QTest::keyClicks(typed, QString::fromLatin1(row));
-            QTest::keyClick(typed, Qt::Key_Return);
-        }
+        for (const char *row : {"1 3", "", "2 5", "6"})
+            f.enter(QString::fromLatin1(row));
         constexpr Mark R = Mark::Right, W = Mark::Wrong, P = Mark::Partial;
         // Tracing pupil 1: "1 3" marks questions 1 and 3 wrong and the rest right, giving W R W R
         // R; every row is on sheet 1.
-        QCOMPARE(store.marks(run).value,
+        QCOMPARE(f.stored(),
             (QList<MarkedSheet> {{1, 1, {W, R, W, R, R}}, {2, 1, {R, R, R, R, R}}, {3, 1, {R, W, R, R, W}}}));
         // The refused "6" is told through the scripted dialogs as one message and stores nothing.
-        QCOMPARE(dialogs.messages(), QStringList {u"この用紙の問題は 1 から 5 までです。「6」"_s});
-        QCOMPARE(dialogs.shown.value(0).title, u"ソラリオ"_s);
+        QCOMPARE(f.dialogs.messages(), QStringList {u"この用紙の問題は 1 から 5 までです。「6」"_s});
+        QCOMPARE(f.dialogs.shown.value(0).title, u"ソラリオ"_s);
 
         // In the table: pupil 1's first question ○ (the cursor moves on), the third △.
-        auto *table = control<QTableWidget>(&window, "tblMarks");
+        auto *table = f.table();
         // Columns 0 and 1 hold pupil and sheet, so column 2 is question 1; O sets ○ and moves on
         // to question 2, Right moves to question 3, and T sets △ there.
         table->setCurrentCell(0, 2);
@@ -69,43 +115,44 @@
             QTest::keyClick(table, key);
         // The cell edits are stored at once; the edited row of pupil 1 is read back as the last
         // stored row.
-        QCOMPARE(store.marks(run).value.last(), (MarkedSheet {1, 1, {R, R, P, R, R}}));
+        QCOMPARE(f.stored().last(), (MarkedSheet {1, 1, {R, R, P, R, R}}));
         // Ctrl+Z takes back only the last edit, the △, so question 3 returns to wrong while the ○
         // on question 1 stays.
-        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(store.marks(run).value.last(), (MarkedSheet {1, 1, {R, R, W, R, R}}));
+        f.undo();
+        QCOMPARE(f.stored().last(), (MarkedSheet {1, 1, {R, R, W, R, R}}));
+        // The next takes back the ○, which leaves pupil 1's row as it was typed.
+        f.undo();
+        QCOMPARE(f.stored().last(), (MarkedSheet {1, 1, {W, R, W, R, R}}));
+        // The one after reaches the typed rows: pupil 3's, the last entered, goes. Pupil 1's row
+        // was stored again by its changes, so it stands behind pupil 2's.
+        f.undo();
+        QCOMPARE(f.stored(), (QList<MarkedSheet> {{2, 1, {R, R, R, R, R}}, {1, 1, {W, R, W, R, R}}}));
     }
 
     // Undo of a new pupil's row takes the row away, as Delete on a pupil does, undoably.
     void rowsTakenOut()
     {
-        QTemporaryDir dir;
-        const HistoryStore store(dir.filePath(u"h.sqlite"_s));
-        const RecordedRun run = recordedSheet(store, 5);
-        ScriptedDialogs dialogs;
-        MarkingWindow window(store, dialogs, run, 0);
-        window.show();
-        auto *typed = control<QLineEdit>(&window, "txtWrong");
+        MarkingFixture f(5);
+        f.open().show();
         // Two rows are typed so that undo has a newer row to take away while pupil 1's row stays.
-        for (const char *row : {"1", "2"}) {
-            QTest::keyClicks(typed, QString::fromLatin1(row));
-            QTest::keyClick(typed, Qt::Key_Return);
-        }
-        QTest::keyClick(typed, Qt::Key_Z, Qt::ControlModifier);
+        for (const char *row : {"1", "2"})
+            f.enter(QString::fromLatin1(row));
+        // Here Ctrl+Z is pressed in the entry line, not in the table.
+        QTest::keyClick(f.typed(), Qt::Key_Z, Qt::ControlModifier);
         const QList<MarkedSheet> first {
             {1, 1, {Mark::Wrong, Mark::Right, Mark::Right, Mark::Right, Mark::Right}}};
-        QCOMPARE(store.marks(run).value, first);
-        auto *table = control<QTableWidget>(&window, "tblMarks");
+        QCOMPARE(f.stored(), first);
+        auto *table = f.table();
         QCOMPARE(table->rowCount(), 1);
         // The current cell is in the pupil column, so Delete removes the whole pupil row from the
         // table and the history.
         table->setCurrentCell(0, 0);
         QTest::keyClick(table, Qt::Key_Delete);
-        QCOMPARE(store.marks(run).value, QList<MarkedSheet> {});
+        QCOMPARE(f.stored(), QList<MarkedSheet> {});
         QCOMPARE(table->rowCount(), 0);
         // Undoing the Delete stores the row again exactly as it was.
-        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(store.marks(run).value, first);
+        f.undo();
+        QCOMPARE(f.stored(), first);
     }
 
     // 40 sheets of 20 questions, 3 wrong each, in 4 keys a sheet: the digits and Enter.
@@ -182,11 +229,8 @@
     // the bottom of the pile, comes last, its pupil and sheet typed after Tab.
     void aClassOfFortyByKey()
     {
-        QTemporaryDir dir;
-        const HistoryStore store(dir.filePath(u"h.sqlite"_s));
-        const RecordedRun run = recordedSheet(store, 10, 40);
-        ScriptedDialogs dialogs;
-        MarkingWindow window(store, dialogs, run, 0);
+        MarkingFixture f(10, 40);
+        MarkingWindow &window = f.open();
         window.resize(1366, 768);
         window.show();
         // Keys are sent to whichever widget has focus, so the window must be active before typing
@@ -228,7 +272,7 @@
             press(Qt::Key_Return);
             expected.append({pupil, pupil, marks});
         }
-        const QList<MarkedSheet> stored = store.marks(run).value;
+        const QList<MarkedSheet> stored = f.stored();
         QCOMPARE(stored, expected);
         constexpr Mark R = Mark::Right, W = Mark::Wrong;
         QCOMPARE(stored.value(0), (MarkedSheet {1, 1, {W, R, R, R, W, R, R, R, R, R}}));
@@ -240,16 +284,13 @@
     // Sixty sheets and forty rows fit a screen of 1366×768: the table scrolls.
     void fitsASmallScreen()
     {
-        QTemporaryDir dir;
-        const HistoryStore store(dir.filePath(u"h.sqlite"_s));
-        const RecordedRun run = recordedSheet(store, 10, 60);
+        MarkingFixture f(10, 60);
         QList<MarkedSheet> rows;
         for (int pupil = 1; pupil <= 40; ++pupil)
             rows.append({pupil, pupil, QList<Mark>(10, Mark::Right)});
         // failureOf gives an empty string when recording succeeds.
-        QCOMPARE(failureOf(store.recordMarks(run, rows)), QString());
-        ScriptedDialogs dialogs;
-        MarkingWindow window(store, dialogs, run, 0);
+        QCOMPARE(failureOf(f.store.recordMarks(f.run, rows)), QString());
+        MarkingWindow &window = f.open();
         window.resize(1366, 768);
         window.show();
         QCOMPARE_LE(window.minimumSizeHint().width(), 1366);
@@ -259,44 +300,49 @@
         QCOMPARE_GT(control<QTableWidget>(&window, "tblMarks")->verticalScrollBar()->maximum(), 0);
     }
 
-    // Points set for the run score its rows at once, and Ctrl+Z takes them back.
+    // Points set for the run score its rows at once; Ctrl+Z takes them back, and so does the
+    // button for the default.
     void pointsSetForTheRun()
     {
-        QTemporaryDir dir;
-        const HistoryStore store(dir.filePath(u"h.sqlite"_s));
-        const RecordedRun run = recordedSheet(store, 5);
+        MarkingFixture f(5);
         // Only three marks are recorded for this 5-question sheet, and the window is never shown.
-        QCOMPARE(failureOf(store.recordMarks(run, {{1, 1, {Mark::Wrong, Mark::Partial, Mark::Right}}})),
+        QCOMPARE(failureOf(f.store.recordMarks(f.run, {{1, 1, {Mark::Wrong, Mark::Partial, Mark::Right}}})),
             QString());
-        ScriptedDialogs dialogs;
-        MarkingWindow window(store, dialogs, run, 0);
-        auto *table = control<QTableWidget>(&window, "tblMarks");
-        control<QDoubleSpinBox>(&window, "spnPoints")->setValue(2.5);
+        f.open();
+        auto *table = f.table();
+        auto *points = control<QDoubleSpinBox>(f.w.get(), "spnPoints");
+        points->setValue(2.5);
         QCOMPARE(table->item(0, 7)->text(), u"3.8"_s);
         // The store holds the 2.5 points as 25.
-        QCOMPARE(store.runPoints(run).value, 25);
+        QCOMPARE(f.points(), 25);
         // Undo restores the score shown before points were set and clears the run's points from
         // the history.
-        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        f.undo();
         QCOMPARE(table->item(0, 7)->text(), u"30"_s);
-        QCOMPARE(store.runPoints(run).value, std::nullopt);
+        QCOMPARE(f.points(), std::nullopt);
+
+        // At 3 points the △ gives 1.5 and the ○ 3.
+        points->setValue(3);
+        QCOMPARE(table->item(0, 7)->text(), u"4.5"_s);
+        QCOMPARE(f.points(), 30);
+        // The default is no points of the run's own, not 20 points set for it.
+        click(f.w.get(), "cmdDefaultPoints");
+        QCOMPARE(table->item(0, 7)->text(), u"30"_s);
+        QCOMPARE(f.points(), std::nullopt);
     }
 
     // A colleague's row shows on 「最新にする」; a row the history refuses stays typed.
     void colleagueRowAndRefusedRow()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"h.sqlite"_s);
-        const HistoryStore store(file);
-        const RecordedRun run = recordedSheet(store, 5);
-        ScriptedDialogs dialogs;
-        MarkingWindow window(store, dialogs, run, 0);
+        MarkingFixture f(5);
+        const QString file = f.store.path();
+        MarkingWindow &window = f.open();
         window.show();
         // A second store on the same file stands for another user writing rows the window has not
         // read.
         const HistoryStore colleague(file);
-        QCOMPARE(failureOf(colleague.recordMarks(run, {{7, 1, QList<Mark>(5, Mark::Right)}})), QString());
-        auto *table = control<QTableWidget>(&window, "tblMarks");
+        QCOMPARE(failureOf(colleague.recordMarks(f.run, {{7, 1, QList<Mark>(5, Mark::Right)}})), QString());
+        auto *table = f.table();
         // The window does not see the colleague's row until cmdReload is clicked.
         QCOMPARE(table->rowCount(), 0);
         control<QPushButton>(&window, "cmdReload")->click();
@@ -308,14 +354,51 @@
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("not a history");
         broken.close();
-        auto *typed = control<QLineEdit>(&window, "txtWrong");
-        QTest::keyClicks(typed, u"2 4"_s);
-        QTest::keyClick(typed, Qt::Key_Return);
+        f.enter(u"2 4"_s);
         // The failure is told once, and the typed text and the pupil number stay, so nothing is
         // lost or skipped.
-        QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(typed->text(), u"2 4"_s);
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(f.typed()->text(), u"2 4"_s);
         QCOMPARE(control<QSpinBox>(&window, "spnPupil")->value(), 1);
+    }
+
+    // Opened on a later sheet of the run, the window marks that sheet first.
+    void openedOnALaterSheet()
+    {
+        MarkingFixture f(5, 3);
+        // The window takes the sheet from 0 and a stored row counts it from 1, so 2 is stored as 3.
+        f.open(2).show();
+        f.enter(u"4"_s);
+        constexpr Mark R = Mark::Right, W = Mark::Wrong;
+        QCOMPARE(f.stored(), (QList<MarkedSheet> {{1, 3, {R, R, R, W, R}}}));
+        QCOMPARE(f.dialogs.messages(), QStringList {});
+    }
+
+    // Opened again, the window shows the stored rows by pupil number, whatever their order in
+    // the history, and Ctrl+Z does not reach what an earlier window did.
+    void openedAgainOverStoredRows()
+    {
+        MarkingFixture f(5);
+        f.open().show();
+        f.enter(u"1 3"_s);
+        f.enter(QString());
+        // ○ on question 1 stores pupil 1's row again, now behind pupil 2's.
+        f.table()->setCurrentCell(0, 2);
+        QTest::keyClick(f.table(), Qt::Key_O);
+        constexpr Mark R = Mark::Right, W = Mark::Wrong;
+        const QList<MarkedSheet> rows {{2, 1, {R, R, R, R, R}}, {1, 1, {R, R, W, R, R}}};
+        QCOMPARE(f.stored(), rows);
+
+        f.open().show();
+        auto *table = f.table();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), u"1"_s);
+        QCOMPARE(table->item(1, 0)->text(), u"2"_s);
+        // Five questions share 100 points, so one wrong answer leaves 80.
+        QCOMPARE(table->item(0, 7)->text(), u"80"_s);
+        QCOMPARE(table->item(1, 7)->text(), u"100"_s);
+        f.undo();
+        QCOMPARE(f.stored(), rows);
     }
 };
 
